The call tests in the telephony thread suite wait for one status at a time and forget what came in between. If a call nobody accepted were still reported as connected, they would pass. A failed wait also does not say which statuses arrived instead. Calls that are refused, time out unanswered or lack a registered account should be checked for never being reported as connected, and a failed wait should list what was reported. Please also cover PCMU ranked ahead of PCMA, either one switched off, and BUSY and OK being refused after an unanswered outgoing call.

The status handling in the fixture is where I start. `Poll` returns one event, and `WaitEvent` compares it with the event it is waiting for. A match returns true immediately, while any other event goes into `seen_` and the loop continues. `Command` polls as well, and it puts each event into both `seen_` and `pending_`, so that a later `WaitEvent` can still find it.

This bookkeeping has two faults. The comment on `seen_` says it holds every event the polls saw, but an event that `WaitEvent` matches directly never gets there. Also, an event that `Command` reads stays in `pending_` until somebody waits for exactly that event, however many calls later that is. The two lists therefore describe neither the whole course of a call nor its order.

The practical consequence shows with a call that is never answered. Suppose the thread wrongly reported S_OUTGOING_CALL, RINGING, CONNECTED and TERMINATED, which are events 11, 13, 15 and 22. Today `WaitEvent(SIP_CTRL_STATUS_TERMINATED, 4000ms)` passes over 11, 13 and 15 and returns true at 22. The test for the invitation timeout then passes, although the main thread has been told that a call is connected when nobody picked up.

I replace the two lists with one history, `events_`, which `Poll` itself fills, so every reader contributes to it. `next_` marks the place just behind the last event that was successfully waited for. `WaitEvent` searches from there, and polls for more only when the history holds no match. `Command` then only has to call `Poll`.

The search order is a deliberate tightening. A successful wait moves `next_` past everything before the match, so a later wait can no longer be satisfied by something older. The waits I touch follow the natural course of a call, such as INVITE, then CONNECTED, then TERMINATED, so they keep working. When a wait times out, `next_` stays where it was, and the failure can print exactly what arrived since the last match.

For that text `WaitEvent` returns a `::testing::AssertionResult` instead of a `bool`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, including with an extra message streamed behind it, so the tests that wait need no rewriting. The names come from a small table that starts at `SIP_CTRL_STATUS_INVITE`. The events from there to `SIP_CTRL_DISPLAY_MSG_CANCELDONE` are numbered without gaps, and a `static_assert` guards the length of the table.

Several tests make more than one call, so a check about one call must not look at the previous one. `BeginCall` drains the waiting statuses and sets both `next_` and the start of the current call to the end of the history. It has to run before the caller is started or the INVITE command is queued, otherwise it could discard the new call's first status. A late RELEASED from the previous call may still land in the new window, but this does no harm because only CONNECTED is counted as wrong there.

`NeverConnected` then looks for CONNECTED in that window. With the four events above it fails and prints their names. I use it for the call refused with BUSY, the bare number without a registered talk account, the ringing timeout and the unanswered outgoing call. I do not demand exact full sequences, because intermediate states such as RINGING or INITIAL_MEDIA probably depend on the stack and the peer, and a test that fixed them would break for no good reason.

The test with the second caller checks that `seen_` holds no INVITE. Since directly matched events are not in `seen_`, this means that there are no INVITE statuses beyond the two the test waits for. In `events_` those two are present, so the equivalent check is a count of exactly 2 over the whole history. I leave it on the whole history rather than on one call, so that it covers as much as before.

The codec offer has a gap of its own. The existing outgoing test ranks PCMA first and PCMU second and expects payloads 8 and 0. A stack that always put PCMA first would satisfy it, and so would one that ignored the PCMU or PCMA switch, since both are on. I add the reverse ranking, which must give 0 and 8, and one case for each of the two codecs switched off, which must give 8 alone or 0 alone. In the case without PCMA, PCMA keeps the better priority, so its rank must not bring it back.

These cases could use the answering callee of the existing test, but then they would depend on which codec its scenario puts into the answer. If it answers with PCMU, which I would have to check, a call that offers only PCMA may never connect. The offer is already in the INVITE, so a phone that only rings is sufficient. That makes the unanswered call the right vehicle, and its checks on the timeout and on the phone's exit status come along with it.

For this reason the body of the invitation timeout test becomes a fixture helper that also has the callee write its message trace and returns it. The lower bound of 500 ms, the wait of 4000 ms for TERMINATED and the callee's exit status of 0 all remain. The TERMINATED check becomes non-fatal, because a fatal assertion cannot be used in a function that returns a value, but it still fails the test. Afterwards there is no incoming call, so BUSY and OK must both be answered with `PRICTL_STATUS_NG`, as the busy test already expects for an idle unit.

Parsing the offer moves into one function, so that the existing test and the new cases read it identically. For a line such as `m=audio 7078 RTP/AVP 8 0 101` it yields 8 and 0, because 101 is dynamic. If the trace has no audio line, the result is empty. That cannot equal any expected list, so the former separate check for a missing line is still covered, and the whole trace is printed on failure.

I keep G.722 and L16 switched off in the new cases. Whether the stack offers G.722 under its static number, and how it numbers L16, would have to be checked first, whereas PCMU and PCMA are settled by the existing expectation. Each new case is a separate test with its own thread start, because the switches and priorities are filled in before the thread starts. Each of them costs a little more than the 600 ms invitation timeout, which is acceptable for what it pins down.

@@ -11,6 +11,7 @@
 #include "sip_control/sip_log.h"
 #include "sip_control/sip_semaphore_ringbuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,47 @@
     int flags[4] = {1, 1, 1, 0};
     int prio[4] = {1, 2, 3, 4};
 };
+
+// The status events from SIP_CTRL_STATUS_INVITE on, for failure messages.
+constexpr const char* kEventNames[] = {
+    "INVITE",     "S_OUTGOING_CALL", "D_OUTGOING_CALL", "RINGING",        "INITIAL_MEDIA",
+    "CONNECTED",  "MEDIA_STREAM",    "PAUSING",         "PAUSED",         "RESUMING",
+    "REFERED",    "BUSY",            "TERMINATED",      "PAUSED_RMT",     "UPDATED_RMT",
+    "INCOMING_MEDIA", "UPDATING",    "RELEASED",        "CANCELDONE"};
+static_assert(sizeof kEventNames / sizeof kEventNames[0] ==
+              SIP_CTRL_DISPLAY_MSG_CANCELDONE - SIP_CTRL_STATUS_INVITE + 1);
+
+std::string EventName(int ev)
+{
+    if (ev < SIP_CTRL_STATUS_INVITE || ev > SIP_CTRL_DISPLAY_MSG_CANCELDONE)
+        return "event " + std::to_string(ev);
+    return kEventNames[ev - SIP_CTRL_STATUS_INVITE];
+}
+
+// The names of the events from position `from` on, each after a blank.
+std::string EventNames(const std::vector<int>& events, std::size_t from)
+{
+    std::string names;
+    for (std::size_t i = from; i < events.size(); ++i)
+        names += " " + EventName(events[i]);
+    return names.empty() ? " nothing" : names;
+}
+
+// The static payloads of the first audio offer in a sipp message trace, in order (dynamic
+// ones such as telephone-event aside); empty when there is no offer.
+std::vector<int> OfferedPayloads(const std::string& msgs)
+{
+    std::vector<int> offered;
+    std::size_t m = msgs.find("m=audio ");
+    if (m == std::string::npos)
+        return offered;
+    std::string mline = msgs.substr(m, msgs.find('\n', m) - m);
+    std::istringstream words(mline.substr(mline.find("RTP/AVP") + 7));
+    for (int pt; words >> pt;)
+        if (pt < 96)
+            offered.push_back(pt);
+    return offered;
+}
 
 class TelephonyThread : public ::testing::Test
 {
@@ -130,33 +172,56 @@
         running_ = false;
     }
 
-    // The main thread's poll: collect a finished command, take one status.
-    // Returns the event of the status, or 0.
+    // The main thread's poll: collect a finished command, take one status and keep it in
+    // `events_`. Returns the event of the status, or 0.
     int Poll()
     {
         replyPrictlCommandResult();
-        return read_status();
-    }
-
-    // Polls until the status event `ev` arrives; other events are kept in `seen_`.
-    bool WaitEvent(int ev, std::chrono::milliseconds timeout = 5000ms)
-    {
-        for (auto it = pending_.begin(); it != pending_.end(); ++it)
-            if (*it == ev) {
-                pending_.erase(it);
-                return true;
-            }
+        int e = read_status();
+        if (e)
+            events_.push_back(e);
+        return e;
+    }
+
+    // Polls until the status event `ev` arrives. The search starts behind the event of the
+    // last successful wait, so events are waited for in the order of their arrival.
+    ::testing::AssertionResult WaitEvent(int ev, std::chrono::milliseconds timeout = 5000ms)
+    {
         auto until = Clock::now() + timeout;
-        while (Clock::now() < until) {
-            int e = Poll();
-            if (e == ev)
-                return true;
-            if (e)
-                seen_.push_back(e);
-            else
+        std::size_t i = next_;
+        for (;;) {
+            for (; i < events_.size(); ++i)
+                if (events_[i] == ev) {
+                    next_ = i + 1;
+                    return ::testing::AssertionSuccess();
+                }
+            if (Clock::now() >= until)
+                break;
+            if (!Poll())
                 std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << EventName(ev) << " within " << timeout.count()
+               << " ms; reported instead:" << EventNames(events_, next_);
+    }
+
+    // Call before a further call is started: what the former one left is neither waited for
+    // nor counted any more.
+    void BeginCall()
+    {
+        while (Poll())
+            ;
+        next_ = callStart_ = events_.size();
+    }
+
+    // Whether the current call has gone without a CONNECTED status so far.
+    ::testing::AssertionResult NeverConnected() const
+    {
+        auto first = events_.begin() + static_cast<std::ptrdiff_t>(callStart_);
+        if (std::find(first, events_.end(), SIP_CTRL_STATUS_CONNECTED) == events_.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call was reported as connected:" << EventNames(events_, callStart_);
     }
 
     // Queues a command and waits for its answer to the arbiter: PRICTL_STATUS_OK/_NG.
@@ -167,11 +232,7 @@
         SipWakeApp();
         auto until = Clock::now() + timeout;
         while (Clock::now() < until) {
-            int e = Poll();
-            if (e) {
-                seen_.push_back(e);
-                pending_.push_back(e);
-            }
+            (void)Poll();
             // The answer's type is the status plus one.
             if (auto m = arbiter_->Expect(PRICTL_MSG_KIND_SIP_CTL_RESP, 5ms))
                 return m->msg_type - 1;
@@ -184,6 +245,28 @@
         std::memset(gsip_shm_ptr->invite_address, 0, SIP_INVITE_ADDRESS_SIZE);
         std::memcpy(gsip_shm_ptr->invite_address, target.data(), target.size());
         gsip_shm_ptr->payloadtype = static_cast<int>(target.size());
+    }
+
+    // Calls a phone that rings and never answers, until the invitation time-out (set by the
+    // test to 600 ms) ends the call. Returns the SIP messages the phone saw.
+    std::string CallUnanswered()
+    {
+        const std::string trace = SippDir() + "/noanswer_msgs.log";
+        unlink(trace.c_str());
+        SippRun callee("uas_noanswer.xml");
+        callee.port = 5081;
+        callee.extra = {"-trace_msg", "-message_file", trace};
+        PeerProcess phone = StartSipp(callee, SippDir() + "/noanswer.log");
+        std::this_thread::sleep_for(200ms); // sipp binds its port
+        BeginCall();
+        SetInvite(std::string("sip:3001@") + kPeerIp + ":5081");
+        auto t0 = Clock::now();
+        EXPECT_EQ(Command(SIP_CTRL_EVENT_NOTIFY_INVITE), PRICTL_STATUS_OK);
+        EXPECT_TRUE(WaitEvent(SIP_CTRL_STATUS_TERMINATED, 4000ms));
+        EXPECT_GE(Clock::now() - t0, 500ms);
+        EXPECT_TRUE(NeverConnected());
+        EXPECT_EQ(phone.Wait(5000ms), 0) << Slurp(SippDir() + "/noanswer.log");
+        return Slurp(trace);
     }
 
     struct Reg {
@@ -221,8 +304,9 @@
     std::unique_ptr<Inbox> arbiter_;
     pthread_t thread_{};
     bool running_ = false;
-    std::vector<int> seen_;    // every event the polls saw
-    std::vector<int> pending_; // events seen while waiting for an answer, not yet waited for
+    std::vector<int> events_;   // every event the polls saw, in order
+    std::size_t next_ = 0;      // where the next wait starts in events_
+    std::size_t callStart_ = 0; // where the current call starts in events_
 };
 
 std::vector<Account> Accounts()
@@ -361,6 +445,7 @@
         EXPECT_EQ(Command(SIP_CTRL_EVENT_NOTIFY_BUSY), PRICTL_STATUS_OK);
         EXPECT_EQ(refused.Wait(5000ms), 0) << Slurp(SippDir() + "/busy.log");
         ASSERT_TRUE(WaitEvent(SIP_CTRL_STATUS_TERMINATED));
+        EXPECT_TRUE(NeverConnected());
     }
     // BUSY without an incoming call is refused, and nothing reaches the stack.
     EXPECT_EQ(Command(SIP_CTRL_EVENT_NOTIFY_BUSY), PRICTL_STATUS_NG);
@@ -379,8 +464,9 @@
     EXPECT_EQ(other.Wait(5000ms), 0) << Slurp(SippDir() + "/second.log");
     // No INVITE status for it: the main thread never hears of the second call.
     ASSERT_TRUE(WaitEvent(SIP_CTRL_STATUS_TERMINATED, 6000ms));
-    for (int e : seen_)
-        EXPECT_NE(e, SIP_CTRL_STATUS_INVITE);
+    // The two INVITEs are those of the refused and of the first call.
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), SIP_CTRL_STATUS_INVITE), 2)
+        << "reported:" << EventNames(events_, 0);
     EXPECT_EQ(caller.Wait(5000ms), 0) << Slurp(SippDir() + "/first.log");
 }
 
@@ -432,21 +518,14 @@
     EXPECT_EQ(phone.Wait(5000ms), 0) << Slurp(SippDir() + "/uas.log");
 
     std::string msgs = Slurp(SippDir() + "/uas_msgs.log");
-    std::size_t m = msgs.find("m=audio ");
-    ASSERT_NE(m, std::string::npos) << msgs;
-    std::string mline = msgs.substr(m, msgs.find('\n', m) - m);
-    // The static payloads of the offer in order (dynamic ones such as telephone-event aside).
-    std::vector<int> offered;
-    std::istringstream words(mline.substr(mline.find("RTP/AVP") + 7));
-    for (int pt; words >> pt;)
-        if (pt < 96)
-            offered.push_back(pt);
-    EXPECT_EQ(offered, (std::vector<int>{8, 0})) << mline;
+    EXPECT_EQ(OfferedPayloads(msgs), (std::vector<int>{8, 0})) << msgs;
 
     // A bare number needs the talk account, which is not registered.
+    BeginCall();
     SetInvite("1001");
     EXPECT_EQ(Command(SIP_CTRL_EVENT_NOTIFY_INVITE), PRICTL_STATUS_OK);
     EXPECT_TRUE(WaitEvent(SIP_CTRL_STATUS_TERMINATED, 1000ms));
+    EXPECT_TRUE(NeverConnected());
 }
 
 // Two-way audio with a real phone: the unit hears the phone's tone; the phone hears the
@@ -524,16 +603,51 @@
     s.accounts = 0;
     Fill(s);
     StartThread();
-    SippRun callee("uas_noanswer.xml");
-    callee.port = 5081;
-    PeerProcess phone = StartSipp(callee, SippDir() + "/noanswer.log");
-    std::this_thread::sleep_for(200ms);
-    SetInvite(std::string("sip:3001@") + kPeerIp + ":5081");
-    auto t0 = Clock::now();
-    EXPECT_EQ(Command(SIP_CTRL_EVENT_NOTIFY_INVITE), PRICTL_STATUS_OK);
-    ASSERT_TRUE(WaitEvent(SIP_CTRL_STATUS_TERMINATED, 4000ms));
-    EXPECT_GE(Clock::now() - t0, 500ms);
-    EXPECT_EQ(phone.Wait(5000ms), 0) << Slurp(SippDir() + "/noanswer.log");
+    (void)CallUnanswered();
+    // The unit is idle again: there is no incoming call to refuse or to answer.
+    EXPECT_EQ(Command(SIP_CTRL_EVENT_NOTIFY_BUSY), PRICTL_STATUS_NG);
+    EXPECT_EQ(Command(SIP_CTRL_EVENT_NOTIFY_OK), PRICTL_STATUS_NG);
+}
+
+// The codec offer for other switches and priorities. It stands in the INVITE, so a phone
+// that only rings shows it, whatever codec it would answer with.
+class CodecOffer : public TelephonyThread
+{
+  protected:
+    // Starts the thread with PCMU and PCMA switched and ranked as given, the other codecs
+    // off, and expects the static payloads `want` in the offer.
+    void ExpectOffer(int pcmuFlag, int pcmaFlag, int pcmuPrio, int pcmaPrio,
+                     const std::vector<int>& want)
+    {
+        setenv("SIP_INVITE_TIMEOUT_MS", "600", 1);
+        Settings s;
+        s.accounts = 0;
+        s.flags[0] = pcmuFlag;
+        s.flags[1] = pcmaFlag;
+        s.flags[2] = 0;
+        s.prio[0] = pcmuPrio;
+        s.prio[1] = pcmaPrio;
+        Fill(s);
+        StartThread();
+        std::string msgs = CallUnanswered();
+        EXPECT_EQ(OfferedPayloads(msgs), want) << msgs;
+    }
+};
+
+TEST_F(CodecOffer, PcmuRankedFirstComesBeforePcma)
+{
+    ExpectOffer(1, 1, 1, 2, {0, 8});
+}
+
+TEST_F(CodecOffer, SwitchedOffPcmuIsAbsent)
+{
+    ExpectOffer(0, 1, 1, 2, {8});
+}
+
+// The better priority does not bring a switched-off codec back.
+TEST_F(CodecOffer, SwitchedOffPcmaIsAbsent)
+{
+    ExpectOffer(1, 0, 2, 1, {0});
 }
 
 // The stack's own time-outs come from the settings: ringing without an answer, a call
@@ -563,6 +677,7 @@
         SCOPED_TRACE(c.what);
         // The talk limit is lifted for the no-RTP case so that only RTP silence ends it.
         gsip_shm_ptr->max_talk_time = std::strcmp(c.what, "no-RTP time-out") == 0 ? 0 : 1;
+        BeginCall();
         SippRun run(c.scenario, std::string(kUnitIp) + ":5060", kUnitIp);
         run.holdMs = c.holdMs;
         PeerProcess caller = StartSipp(run, SippDir() + "/timeout.log");
@@ -575,6 +690,8 @@
         ASSERT_TRUE(WaitEvent(SIP_CTRL_STATUS_TERMINATED, 6000ms));
         EXPECT_LT(Clock::now() - t0,
                   std::chrono::milliseconds(c.holdMs > 0 ? c.holdMs - 1000 : 4000));
+        if (!c.answer)
+            EXPECT_TRUE(NeverConnected());
         caller.Stop();
     }
 }
